The field lists of the saved classes are written by hand, and several slips in them compile without complaint: two field names bound to one member, a name listed twice, an object array declared with the wrong element class, an element class left out of the schema, or a factory that makes another class. Today such a slip shows up only as lost progress or a refused save. We want these five mistakes reported as a `std::logic_error` that names the class, and the field where one is at fault, as soon as the classes are registered. Correct lists must register and save as they do now.

The schema in `logicSaveSchema` is a plain list of eight class description addresses, and `registerLogicClasses` walks it and hands each description to `persist_register_class`. Neither function looks inside a description. Whatever the field lists say is taken as true, although each `addField` call pairs a string with a member pointer by hand, and an object array adds a third hand-written part, the element class.

The type system covers only some of this. `persist_int_field` insists on an `int32_t` member, so a string bound to an int field does not compile. It cannot tell one int from another. `persist_object_array_field` takes the element type from the member and the element class from a separate argument, and nothing ties the two together. The schema list is a further separate place, so a new record class can be used in an array and still be missing there.

Take `numberOfLogicMinigames` bound by mistake to `&G::numberOfLogicScenes`, in a game with 86 scenes and 14 minigames. Under the present lines this registers, and both fields are then written as 86. On reading, both texts go into `numberOfLogicScenes`, and `numberOfLogicMinigames` stays at its default of 0. Under the new lines the first use of the schema throws "field list of TGameLogic: numberOfLogicScenes shares its member with a later field".

As a second example, take `logicScene` declared with `logicObjectsClass()` instead of `logicSceneClass()`. At present this compiles, and the field's type becomes an array of `TLogicObjects` over a vector of `TLogicScene`. The record view refuses any object that is not exactly a `TLogicScene`, so the declaration and the storage can never agree on a load. With the check, the message is "field list of TGameLogic: logicScene is declared as TLogicObjects but holds TLogicScene".

To find shared members I use the accessors the fields already carry. The check creates one empty instance, gives each field a different mark, and then reads all the marks back. An int or string field gets the mark as decimal text, and an array field is renewed to that many elements. If two fields share a member, the later mark overwrites the earlier one, and the second pass finds the mismatch at the earlier field. Comparing member pointers directly is no option, because the builders hide them inside `std::function` objects.

The order inside `checkFieldList` matters. The accessors use `static_cast` to the field's own class, so running them on an instance of another class is undefined behaviour. For that reason the factory is checked first, by comparing the address of the instance's `classInfo()` with the description being checked. Marks start at 1 for two reasons: 0 is what an untouched int holds, and an array needs at least one element before `object(0)` can be asked for its class. For arrays of numbers or strings `object(0)` gives null, so the element class check is skipped for them.

Duplicate names go through `findField`, because that lookup ignores ASCII case. Two names such as `Id` and `ID` in one class therefore count as one name, and a plain string comparison would miss that. For the element class I use `schema.contains`, since the schema is what the reader accepts. A class that is registered but missing from the schema could be written and then refused.

I put the check into the initialization of the static schema, not into the loop of `registerLogicClasses`. The save code registers the classes before every save and load, so a check in the loop would repeat the work each time for an answer that cannot change. As part of the static initialization it runs once when the lists are good. If it throws, the static stays uninitialized and the next call checks again, so the fault is not hidden after the first report. Since `shell/startup.cpp` registers the classes too, a bad list normally shows at start-up and not in the middle of a game.

I choose `std::logic_error` because such a fault lies in the program and not in a save file. It still has to be checked whether the load path catches `std::exception` broadly and would report this as a damaged save; the start-up call probably makes that moot. Building the schema does not depend on itself here: the check reaches other descriptions through `classInfo()`, which uses the per-class statics and never calls `logicSaveSchema`. The order of the schema stays as it is, and the check works on its own scratch instances, so it touches neither the field lists nor the stored format.

A test should pin down that `registerLogicClasses()` does not throw, and that `logicSaveSchema().classes` still has eight entries with `TGameLogic` first. The existing tests that register the classes in their set-up already run the check on the real lists. The failing cases are best tried by hand with a deliberately wrong binding, because the helpers are local to this source file and I do not want to widen the header for them.

@@ -1,6 +1,11 @@
-// The field lists of the eight saved classes, in declaration order.
+// The field lists of the eight saved classes, in declaration order. They are checked when
+// logicSaveSchema first builds the schema.
 
 #include "logic/game_logic.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -131,6 +136,7 @@
   c.addField(persist_int_field("musicProgress", &G::musicProgress));
   c.addField(persist_int_field("numberOfLogicScenes", &G::numberOfLogicScenes));
   // The element class given here tells the persist layer what to build for each array entry.
+  // checkElementClass compares it with the class the member really holds.
   c.addField(persist_object_array_field("logicScene", &G::logicScene, logicSceneClass()));
   c.addField(persist_int_field("numberOfLogicMinigames", &G::numberOfLogicMinigames));
   // Minigames are stored as TLogicScene rows, so they share logicSceneClass with locations.
@@ -158,6 +164,57 @@
   return info;
 }
 
+// Most slips in a field list compile, so the functions below look for them. They throw
+// std::logic_error, because the fault lies in this file and never in a save.
+[[noreturn]] void failFieldList(const TClassInfo& c, const std::string& what) {
+  throw std::logic_error("field list of " + c.name() + ": " + what);
+}
+
+// An object array names its element class apart from its member, so the two are compared here. The
+// reader accepts schema classes alone, so the element class has to be one of them.
+void checkElementClass(const TPersistSchema& schema, const TClassInfo& c, const TFieldInfo& f,
+                       const TObject& element) {
+  const std::string& declared = f.type->element->name;
+  const TClassInfo& held = element.classInfo();
+  if (held.name() != declared) {
+    failFieldList(c, f.name + " is declared as " + declared + " but holds " + held.name());
+  }
+  if (!schema.contains(held)) failFieldList(c, f.name + " holds " + held.name() + ", which the schema lacks");
+}
+
+// Gives every field of an empty instance its own mark, then reads the marks back: two fields bound
+// to one member cannot both keep theirs. The mark is the value of an int or string field and the
+// length of an array field. It starts at 1, so every array has an element to look at.
+void checkFieldList(const TPersistSchema& schema, const TClassInfo& c) {
+  const std::unique_ptr<TObject> object = c.create();
+  // The accessors cast to the field's class, so this comes before any of them runs.
+  if (&object->classInfo() != &c) failFieldList(c, "the factory makes a " + object->classInfo().name());
+  int32_t mark = 0;
+  for (const TFieldInfo& f : c.fields()) {
+    ++mark;
+    if (c.findField(f.name) != &f) failFieldList(c, f.name + " is listed twice");
+    if (f.array) {
+      const std::unique_ptr<TArrayView> view = f.array(*object);
+      view->renew({mark});
+      if (const TObject* element = view->object(0)) checkElementClass(schema, c, f, *element);
+    } else {
+      f.setText(*object, txt_from_int(mark));
+    }
+  }
+  mark = 0;
+  for (const TFieldInfo& f : c.fields()) {
+    ++mark;
+    const bool kept = f.array ? f.array(*object)->lengths().at(0) == mark
+                              : f.getText(*object) == txt_from_int(mark);
+    if (!kept) failFieldList(c, f.name + " shares its member with a later field");
+  }
+}
+
+TPersistSchema checkedSchema(TPersistSchema schema) {
+  for (const TClassInfo* c : schema.classes) checkFieldList(schema, *c);
+  return schema;
+}
+
 }  // namespace
 
 // Each class answers classInfo with the shared static description from the accessors above, never
@@ -172,16 +229,17 @@
 const TClassInfo& TGameLogic::classInfo() const { return gameLogicClass(); }
 
 // The schema holds all eight class descriptions, with TGameLogic first. gameLogicFromSaveBytes
-// hands it to TPersist when reading.
+// hands it to TPersist when reading. A faulty field list throws std::logic_error here.
 const TPersistSchema& logicSaveSchema() {
-  static const TPersistSchema schema{{&gameLogicClass(), &logicSceneClass(), &logicObjectsClass(),
-                                      &inventoryObjectClass(), &journalPageClass(), &objectiveClass(),
-                                      &hotspotClass(), &hintSystemClass()}};
+  static const TPersistSchema schema = checkedSchema(
+      TPersistSchema{{&gameLogicClass(), &logicSceneClass(), &logicObjectsClass(),
+                      &inventoryObjectClass(), &journalPageClass(), &objectiveClass(),
+                      &hotspotClass(), &hintSystemClass()}});
   return schema;
 }
 
 // This registers each schema class in schema order. game_save.cpp calls it before every save and
-// every load.
+// every load. The schema is checked before the first class is registered.
 void registerLogicClasses() {
   for (const TClassInfo* c : logicSaveSchema().classes) persist_register_class(*c);
 }
